Once a boss stage has its outcome, the boss can still behave as if the stage were running. The hit that empties the bar leaves a hit reaction pending, which then competes with the death animation, and projectiles landing later do the same. A pending reaction can also carry over into the next stage. A first fire request after the outcome still starts the walk, and entering the fire area still emits `BullectAllFire`. After victory or defeat the boss should show that outcome undisturbed and stay put until the stage is reset. Late hits should still lower the bar.

The hit handler sets `isUnderAttack` as its very first statement, without asking whether the stage is still running. According to the comment at the top of the file, `Update` later turns that flag into a reaction at a limited rate. The flag therefore outlives the event that raised it, and whatever happens between the hit and the next `Update` has no influence on it. That delay is the core of the problem.

The worst case is the most common one, namely the winning hit. It raises the flag, takes off the damage, empties the bar and emits the victory, all in one synchronous call. `OnBossGameVictory` then sets `isStageOver`, stops the boss and sets the `die` trigger, but it leaves `isUnderAttack` true. If the reaction cooldown has run out, the next `Update` probably sets the `stop` trigger on a boss that has just been told to die.

The flag is not the only leftover. `Animator` triggers stay set until a transition uses them, so a `stop` set by an earlier hit may still be waiting when the outcome arrives. With both triggers set, the controller's transition order decides which one wins, and the other can still fire afterwards. Clearing the flag alone would leave this second path open, so the outcome also has to withdraw `stop` before it sets its own trigger.

Take a bar at 5, a hit worth 10 and a cooldown of 0. Under the present lines the handler leaves `isUnderAttack` true and `die` set, and the following `Update` adds the reaction on top. Under the new lines the flag is raised in the same way, because the stage is still open at that moment, but the victory handler lowers it again and resets `stop` before it sets `die`. The next `Update` finds nothing to react to.

Victory and defeat need the same three steps: lower the flag, reset `stop` and set the outcome's trigger. I put them into one small function in an unnamed namespace, `ShowBossOutcome`, which takes the boss and the trigger to set. The members it uses are public, so the class declaration stays as it is. The flag is lowered before the animator check, so a boss without an animator does not keep a pending reaction either.

Projectiles can also land after the outcome, when the handlers have already run and will not clean up again. For those, the hit handler now raises the flag only while `isStageOver` is false. I do not return early there, because late hits are still meant to lower the bar, and the damage code further down stays as it is. A payload without a usable projectile still raises the flag during a running stage, as it does today.

A simpler alternative would be a single `isStageOver` check in `Update`. It would hide the reaction, but it would not withdraw a `stop` that already sits in the animator, and `isUnderAttack` would read true although nothing is going to follow. Handling the flag where it is raised and where the outcome is shown keeps its meaning simple: a reaction is due in the running stage.

`ResetData` clears `isVictory`, `isBossMove` and `isStageOver`, but not `isUnderAttack`. If a hit and a stage start fall between two `Update` calls, the fresh boss can flinch from a hit that belonged to the previous stage. Clearing the flag beside the other three closes that gap. I leave the cooldown alone on purpose: resetting it would change when the first reaction of a stage may come, and that is a separate decision.

The walk has a similar hole. `OnClickUIFire` returns only when `isBossMove` is true, and its comment claims that this keeps a stopped boss from starting again. That holds only if a request came before the outcome. Suppose another sender emits `BossGameDefeat` before any fire request: `isStageOver` is true and `isBossMove` is false, so today a `ClickUIFire` gives the boss a z velocity of -4. With `isStageOver` in the condition the handler returns and the velocity stays 0. The comment has to be corrected along with it.

`OnTriggerEnter` checks `isStageOver` for the die area but not for the fire area. Trigger callbacks arrive after a fixed step, so one step can report both the contact that ends the stage and the entry into `FireArea`. In that order the boss emits `BullectAllFire` for a stage that is already decided. I move the check to the top of the function so that it covers both areas, and the condition for `DieArea` no longer needs its own copy. Setting `isStageOver` before emitting the defeat remains necessary.

In a running stage these conditions change nothing: `isStageOver` is false, so hits raise the flag, the first request starts the walk and both areas emit their events. After `ResetData` the same holds for the next stage. One difference for listeners is that `BullectAllFire` no longer goes out after an outcome. I expect nobody to rely on that, but the launcher's handling of the event still has to be checked.

Tests should pin down the winning hit first: after it and one `Update` with the cooldown at 0, `die` is set, `stop` is not, and `isUnderAttack` is false. A variant with `stop` already waiting before the victory covers the animator path, and the same pair should exist for defeat with `attack`. Further cases are a late hit that lowers the bar without raising the flag, a hit followed directly by `BossGameStart`, a first `ClickUIFire` after an outcome, and an entry into `FireArea` before and after one.

@@ -3,7 +3,9 @@
  * the first ClickUIFire sets it walking, and projectile hits lower the HP bar, whose value is the
  * only store of hit points. An empty bar or contact with the die area sets isStageOver and emits
  * the outcome, which this class also handles itself to stop and animate the boss. Hits only raise
- * a flag for the animation; Update turns it into a reaction at a limited rate.
+ * a flag for the animation; Update turns it into a reaction at a limited rate. From the outcome to
+ * the next ResetData the boss does not react to hits, start walking or answer the areas it enters;
+ * late hits still lower the bar.
  */
 #include "classic/BossCtrl.h"
 
@@ -31,6 +33,21 @@
 
 namespace classic {
 
+namespace {
+
+// Starts the animation of an outcome and drops the hit reaction, which could interrupt it. The
+// reaction can be pending in two places: the hit that empties the bar has raised isUnderAttack just
+// before, and the stop trigger of an earlier hit stays set in the animator until a transition uses
+// it.
+void ShowBossOutcome(BossCtrl& boss, int outcomeTrigger) {
+  boss.isUnderAttack = false;
+  if (!boss.bossAnimator) return;
+  boss.bossAnimator->ResetTrigger(boss.stop);
+  boss.bossAnimator->SetTrigger(outcomeTrigger);
+}
+
+}  // namespace
+
 void BossCtrl::Awake() {
   SceneSingleton<BossCtrl>::Awake();
   // A duplicate leaves before it subscribes, so one event never damages or moves two bosses.
@@ -65,6 +82,9 @@
   isVictory = false;
   isBossMove = false;
   isStageOver = false;
+  // A hit of the last stage that no Update has handled yet must not make the new boss flinch. The
+  // cooldown is left to run out by itself.
+  isUnderAttack = false;
   const GameLocalMgr& save = GameLocalMgr::Instance();
   int saved = save.CurBoss();
   // The saved number is used as an array index below, so anything outside 0 to 4 falls back to 0.
@@ -113,10 +133,13 @@
 }
 
 void BossCtrl::OnTriggerEnter(engine::Collider* other) {
+  // The physics step that brings the outcome can still report another area afterwards. A decided
+  // stage needs neither more fire nor another outcome.
+  if (isStageOver) return;
   const std::string& name = other->gameObject()->name();
   if (name == "FireArea") {
     EventMgr::Instance()->Emit(EventName::BullectAllFire);
-  } else if (name == "DieArea" && !isStageOver) {
+  } else if (name == "DieArea") {
     // Set before the event goes out, so entering the area again cannot report a second defeat, nor
     // a defeat after a victory.
     isStageOver = true;
@@ -128,14 +151,17 @@
 
 void BossCtrl::OnClickUIFire(const std::string&, const std::any&) {
   // isBossMove stays true until ResetData, so later requests cannot restart a boss that an outcome
-  // has stopped.
-  if (isBossMove) return;
+  // has stopped. An outcome sent before the first request leaves isBossMove false, so isStageOver
+  // is checked as well.
+  if (isBossMove || isStageOver) return;
   isBossMove = true;
   SetVelocityZ(-kWalkSpeed);
 }
 
 void BossCtrl::OnBullectAttackBoss(const std::string&, const std::any& udata) {
-  isUnderAttack = true;
+  // Projectiles still in the air can land after the outcome. Their damage is taken off below, but
+  // a boss that shows its outcome no longer flinches.
+  if (!isStageOver) isUnderAttack = true;
   // The pointer form of any_cast gives null for a payload of another type instead of throwing.
   // That case, like a null projectile, becomes kind -1, for which GetObstaclesRow has no row.
   auto* const* shot = std::any_cast<PoolObstaclesCtrl2*>(&udata);
@@ -158,7 +184,7 @@
 void BossCtrl::OnBossGameVictory(const std::string&, const std::any&) {
   isStageOver = true;
   SetVelocityZ(0);
-  if (bossAnimator) bossAnimator->SetTrigger(die);
+  ShowBossOutcome(*this, die);
   // Memory only: the level result saved after the wait writes the next boss with it.
   GameLocalMgr& save = GameLocalMgr::Instance();
   // Boss 3 is followed by 4; after 4 the sum is 5, past the table, so a random one of the five
@@ -172,7 +198,7 @@
 void BossCtrl::OnBossGameDefeat(const std::string&, const std::any&) {
   isStageOver = true;
   SetVelocityZ(0);
-  if (bossAnimator) bossAnimator->SetTrigger(attack);
+  ShowBossOutcome(*this, attack);
 }
 
 MAW_COMPONENT(BossCtrl) {
